The glyph test exists to catch Japanese frame texts that come out as empty boxes, but it covers little of the frame. It compares one menu title per program with a version in characters no font has. The idle status text only has to leave enough ink, which a row of boxes also does. Please have the test compare every Japanese menu title, the Japanese items in the menus (the context menu included, where a program has one) and the idle status text with such a version. A failure should name the text concerned.

The purpose of this test is stated at the top: without a suitable font, every character is drawn as the same empty box, or not at all. A useful check therefore has to tell a real glyph from a box. Counting ink cannot do that alone, because a box has ink too. The check that works compares a text as drawn with the same layout of characters no font has, and requires the two pictures to differ.

At present `CheckFrame` does that for exactly one title, the one at index `cjkMenu`. It grabs the title, replaces everything except the last four characters with U+FFFF, grabs it again, and expects more than 40 ink pixels and two different pictures. The other titles on the menu bar are not compared in this way, and neither are the items inside the menus. Those items are most of the Japanese a user reads in the menus.

The status bar check is weaker still. It grabs the pane and expects `Ink(status)` to be above 40. Take the viewer's idle text 等倍表示ｿﾌﾄ, which has seven characters. If the label's font had no Japanese, the pane would show seven boxes. Even a small box outline of about 20 pixels gives roughly 140 pixels of ink, so the check would pass on exactly the failure this test is meant to find. With the comparison in place, the seven boxes are compared with seven U+FFFF characters, which the same font draws as the same boxes. The pictures are then equal and `EXPECT_NE` fails. With a proper font the two pictures differ and the check passes.

The replacement text needs a more general rule than the present one. `QString(text.size() - 4, QChar(0xFFFF)) + text.right(4)` assumes the title ends in a mnemonic such as "(&G)". That suits one chosen title, but menu items may end in dots or accelerator text, or have no mnemonic. A text shorter than four characters would even give a negative count. `WithoutGlyphs` instead replaces each character above 0x7F and keeps the ASCII ones. For 画像処理(&G) both rules give four U+FFFF characters followed by "(&G)", so the existing comparison keeps its meaning for that title. `HasJapanese` follows directly from this: a text that the replacement leaves unchanged has nothing to compare and is skipped.

For the titles I keep grabbing the real menu bar, since that is the strongest evidence and `MenuTitle` already does it for any index. The loop changes one title at a time and restores it before the next. Because a replaced title can have a different width and move its neighbours, I process events after restoring it as well as after replacing it, so that the next grab uses settled geometry. Each title keeps the threshold of 40 that the single title has now.

For the menu items I considered grabbing the popup menus too. They are not shown during this test, and opening them would bring in popup placement, input grabs and the update handlers that run before a menu appears. None of that concerns fonts. Drawing each item's text through `Render` with the menu's own font answers the question this test asks, with much less to go wrong. The limit is that this proves the font has the characters, not that the popup paints them. I accept that, because the font is the failure at issue. The ink threshold here is 10, because an item can be a very short word.

`CheckMenuItems` descends into submenus and counts the Japanese items it compared. That count matters because a loop that skips texts can pass without checking anything. `CheckFrame` therefore expects the menus on the bar to yield at least one Japanese item. In the same way, `cjkMenu` stays as a parameter with a new role: the title at that index must contain Japanese, otherwise the test stops. Keeping it also means the two callers stay as they are.

The context menu needs one condition. The command table allows a program to have none, and `ContextMenu()` returns a pointer, so I check its items only when the pointer is set. I do not require Japanese items there, since that expectation would not hold for a program without a context menu.

The status text must be restored after the comparison, because the whole frame is saved as a picture afterwards for a person to look at, and that picture should show the real message. I read the text into `message`, grab, replace, grab again and restore. Both pictures come from `pane->grab().toImage()`, so they have the same format and, with no events processed in between, most likely the same size.

The two expectations go into one helper, `CheckGlyphs`, which takes the two pictures, the ink threshold and the text. Adding the text to the failure message becomes necessary once many texts pass through the same lines, because otherwise a failure would not say which item lacks glyphs. The only new header is `QMenu`, since the code now calls its members. No product code changes, and on a machine where the present test passes, the same font should probably satisfy the wider checks too.

@@ -1,11 +1,13 @@
 // Japanese menu and status texts must render as glyphs: a missing font
-// draws every character as the same empty box (or nothing at all).
+// draws every character as the same empty box (or nothing at all). So each
+// text is compared with itself written in characters no font has.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
@@ -35,28 +37,67 @@
   return img;
 }
 
+// The text with every character outside ASCII replaced by one no font has.
+QString WithoutGlyphs(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() > 0x7F) c = QChar(0xFFFF);
+  return text;
+}
+
+bool HasJapanese(const QString& text) { return WithoutGlyphs(text) != text; }
+
+void CheckGlyphs(const QImage& shown, const QImage& tofu, int minInk, const QString& text) {
+  EXPECT_GT(Ink(shown), minInk) << text.toStdString();
+  EXPECT_NE(shown, tofu) << text.toStdString();
+}
+
+// Checks the Japanese items of a menu and its submenus, drawn in the menu's
+// own font. Returns how many there were.
+int CheckMenuItems(const QMenu& menu) {
+  int checked = 0;
+  for (QAction* a : menu.actions()) {
+    if (const QMenu* sub = a->menu()) checked += CheckMenuItems(*sub);
+    const QString text = a->text();
+    if (!HasJapanese(text)) continue;
+    CheckGlyphs(Render(menu.font(), text), Render(menu.font(), WithoutGlyphs(text)), 10, text);
+    ++checked;
+  }
+  return checked;
+}
+
 QImage MenuTitle(MainFrame& f, int index) {
   QAction* a = f.menuBar()->actions().at(index);
   return f.menuBar()->grab(f.menuBar()->actionGeometry(a)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// cjkMenu: the index of a title known to be Japanese, so that the walk over
+// the titles cannot pass by skipping them all.
 void CheckFrame(ProgramKind kind, const char* idle, int cjkMenu, const QString& shotName) {
   FrameFixture fx(kind);
   fx.frame->resize(800, 500);
   fx.frame->show();
   QApplication::processEvents();
 
-  // The menu title as shown, against the same title with characters no
-  // font has.
-  QAction* title = fx.frame->menuBar()->actions().at(cjkMenu);
-  const QString text = title->text();
-  const QImage shown = MenuTitle(*fx.frame, cjkMenu);
-  title->setText(QString(text.size() - 4, QChar(0xFFFF)) + text.right(4));
-  QApplication::processEvents();
-  const QImage tofu = MenuTitle(*fx.frame, cjkMenu);
-  title->setText(text);
-  EXPECT_GT(Ink(shown), 40);
-  EXPECT_NE(shown, tofu);
+  // Every Japanese menu title as shown, against the same title with
+  // characters no font has, and the items of the menus.
+  const QList<QAction*> titles = fx.frame->menuBar()->actions();
+  ASSERT_TRUE(HasJapanese(titles.at(cjkMenu)->text()));
+  int items = 0;
+  for (int i = 0; i < titles.size(); ++i) {
+    QAction* title = titles.at(i);
+    if (const QMenu* menu = title->menu()) items += CheckMenuItems(*menu);
+    const QString text = title->text();
+    if (!HasJapanese(text)) continue;
+    const QImage shown = MenuTitle(*fx.frame, i);
+    title->setText(WithoutGlyphs(text));
+    QApplication::processEvents();
+    const QImage tofu = MenuTitle(*fx.frame, i);
+    title->setText(text);
+    QApplication::processEvents();
+    CheckGlyphs(shown, tofu, 40, text);
+  }
+  EXPECT_GT(items, 0);
+  if (const QMenu* context = fx.frame->ContextMenu()) CheckMenuItems(*context);
 
   // Distinct characters give distinct pictures in the frame's own font.
   const QFont font = fx.frame->menuBar()->font();
@@ -72,8 +113,12 @@
   // The idle text in the status bar is drawn too.
   QLabel* pane = fx.frame->StatusPane(0);
   EXPECT_EQ(pane->text().toStdString(), idle);
+  const QString message = pane->text();
   const QImage status = pane->grab().toImage();
-  EXPECT_GT(Ink(status), 40);
+  pane->setText(WithoutGlyphs(message));
+  const QImage statusTofu = pane->grab().toImage();
+  pane->setText(message);
+  CheckGlyphs(status, statusTofu, 40, message);
 
   // Kept for a person to look at.
   fx.frame->grab().save(QDir::current().filePath(shotName));
